The tests against the real gnome-keyring mostly cover dismissed prompts. The only answered prompts are for writes into a keyring that holds nothing of the panel's. No case reads a stored credential back after an unlock, replaces one, or works on a keyring that is already open, and no panel flow shows the session being kept. Please cover those calls, including a dismissed replacement that must leave the old credential alone. Also cover a remembered sign-in that survives into the next run, with the keyring open or locked in between, until the user signs out. This is the ordinary path for most users.

The backend cases are driven by a keyring state, a call, and whether the prompt is answered. At present the state is `none`, `lockedEmpty` or `lockedHolding`, and `lockedHolding` only appears near the end of the table, with `accept` false. So the suite knows that a dismissed unlock makes a read `declined`, but it never checks that an answered unlock gives the credential back. That is the result a user with a locked keyring depends on.

The checks after the call have the same bias. A completed write must raise `storedCredentials()` by one, and every read must return an empty blob. Both hold for the present rows only because no row writes over an existing credential and no row reads successfully. New rows alone would therefore not be enough, because the expectations have to be restated as well.

Take `lockedHolding` with `Call::write` and the prompt answered. The count before the call should be 1, since the search includes locked items. The present check then demands 2. The credential store is documented as keeping one credential that a write replaces, so the right count is 1, and the present check would reject correct behaviour. With the count fixed at 1 for any completed write, the row passes when the item is replaced and fails when a duplicate appears. For `none` and `lockedEmpty`, which start from zero, 1 is the same number as before.

Now take `lockedHolding` with `Call::read` and the prompt answered. The backend should return `Kind::done` with `{"token":"T-old"}`, but the present final check insists on an empty blob. I want a read to be compared with the held blob when it is done, and with an empty array otherwise. That keeps the old demand for the dismissed and missing cases. The held blob has to be shared between the setup and the checks, so it becomes a constant, `heldBlob`, beside the enums.

I also need a state the enum lacks: an open keyring that holds the credential. I call it `openHolding`. It matters most for removal, because a locked keyring answers `notFound` to a removal and no row shows one that succeeds. On an open keyring all three calls should finish without any prompt. These rows leave a cancel queued in the mock, so an unexpected prompt would be consumed and the existing `prompted` comparison would catch it.

After a completed call I read the credential back through the same backend for all three calls, not just for writes. A read must leave the held blob in place, a write must leave the new one, and a removal must leave nothing, with `Kind::notFound` from the second read. This fits in one block, because the only differences are the expected kind, the count and the blob.

The dismissed replacement needs more care. The existing comment warns that gnome-keyring may list no items right after an unlock prompt was dismissed. Counting items in that row could therefore fail for a reason unrelated to the backend. The read cases already avoid this by looking at the keyring's file, and the dismissed replacement belongs with them.

However, the present file check compares only the total size. A replacement of similar length could leave an encrypted file of the same size, probably because the contents are padded to cipher blocks. For a write that must not happen, equal size is weak evidence. I therefore compare the file contents. `keyringContents()` joins the `*.keyring` files in the order the directory lists them, and `keyringBytes()` becomes its size, so the wait for the file to grow keeps its meaning. The dismissed reads get the stricter comparison too.

The setup helper always locks the keyring it makes. I give it a `lock` argument and the name `makeKeyring`, since `lockedKeyring` would be misleading for an open one. Locking moves into its own function, `lockDefaultKeyring()`, because the panel flow also has to lock a keyring that the panel itself filled. That function finds the collection through the default alias with `secret_collection_for_alias_sync`, so it does not need the object returned at creation. It still requires that exactly one collection was locked.

For the panel flow I considered extending the dismissed sign-in case with an `accept` column. Some checks after the sign-in would then need a branch: the notice and the stored count go the other way, and a second run would have to take the place of the second sign-in. A separate case is easier to follow. It signs in with remember-me and answers the prompt. It then checks that no error is shown, that the mock's expectation was used, that the service holds one credential, and that the token is not readable in any file under the panel's or the daemon's folders.

The memory-only notice must not appear in this case. Checking straight after the sign-in would prove little, because the dashboard may show messages a little later; the dismissed case polls for the notice for that reason. I wait until the dashboard's loads have ended and then check that the shown message is not that notice. This is not a complete proof of absence, but the stored credential and the next run confirm the outcome independently.

The second run carries the most weight. `PanelRuns::start` makes a new composition over the same environment, as a new process of the panel would, so reaching `signedIn` there without filling in the page means the session came from the keyring. With the keyring left open, a queued cancel must still be pending afterwards. With the keyring locked in between, the queued password must have been used. Before locking I wait for the keyring file to grow past its earlier size, which is the precaution the setup already takes after its own write.

I avoid asserting that the restored token is the same string as the first one. A start could reasonably refresh it, and I have not checked what the repository does there. I also use only the remembered sign-in, since it is the one that clearly promises a session beyond the run. The three rows are a new keyring left open, an unlocked keyring left open, and an unlocked keyring that is locked before the next run.

Signing out closes the story: the credential must leave the service. I poll for the count to reach 0, because the sign-in page may appear slightly before the removal has finished on the store's worker thread. This ties the panel flow to the new open-keyring removal row. If both fail, the backend is the first suspect, and if only the flow fails, the sign-out path is.

@@ -44,10 +44,14 @@
 enum class Keyring {
     none,         // no keyring yet: storing asks for the password of a new one
     lockedEmpty,  // a locked default keyring, nothing of the panel's in it
-    lockedHolding // a locked default keyring holding the panel's credential
+    lockedHolding, // a locked default keyring holding the panel's credential
+    openHolding    // the same keyring, unlocked
 };
 // What the backend is asked.
 enum class Call { read, write, remove };
+
+// The panel's credential in a keyring that holds one.
+const QByteArray heldBlob("{\"token\":\"T-old\"}");
 
 const SecretSchema *credentialSchema()
 {
@@ -107,19 +111,25 @@
         return count;
     }
 
+    // What the daemon's keyring files hold, one after the other by name.
+    QByteArray keyringContents() const
+    {
+        QByteArray contents;
+        const QDir keyrings(daemonHome_->path() + QStringLiteral("/data/keyrings"));
+        for (const QFileInfo &info : keyrings.entryInfoList({QStringLiteral("*.keyring")}, QDir::Files)) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                contents += file.readAll();
+        }
+        return contents;
+    }
+
     // How many bytes the daemon's keyring files hold.
-    qint64 keyringBytes() const
-    {
-        qint64 bytes = 0;
-        const QDir keyrings(daemonHome_->path() + QStringLiteral("/data/keyrings"));
-        for (const QFileInfo &file : keyrings.entryInfoList({QStringLiteral("*.keyring")}, QDir::Files))
-            bytes += file.size();
-        return bytes;
-    }
+    qint64 keyringBytes() const { return keyringContents().size(); }
 
     // A default keyring, made through a prompt the mock accepts, holding `blob` as the panel's
-    // credential when given, then locked.
-    void lockedKeyring(const std::optional<QByteArray> &blob)
+    // credential when given, then locked if `lock` says so.
+    void makeKeyring(const std::optional<QByteArray> &blob, bool lock)
     {
         GError *error = nullptr;
         SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -135,9 +145,23 @@
             const CredentialBackendResult written =
                 backend.write(TokenStorage::targetName(), TokenStorage::userName(), *blob);
             QVERIFY2(written.kind == Kind::done, written.message.c_str());
-            // Locked once the item is in the keyring's file, which the cases compare.
+            // Goes on once the item is in the keyring's file, which the cases compare.
             QTRY_VERIFY_WITH_TIMEOUT(keyringBytes() > emptyBytes, keyringFlowTimeoutMs);
         }
+        g_object_unref(collection);
+        g_object_unref(service);
+        if (lock)
+            lockDefaultKeyring();
+    }
+
+    void lockDefaultKeyring()
+    {
+        GError *error = nullptr;
+        SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        QVERIFY2(service, qPrintable(describe(error)));
+        SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                        SECRET_COLLECTION_NONE, nullptr, &error);
+        QVERIFY2(collection, qPrintable(describe(error)));
         GList *collections = g_list_append(nullptr, collection);
         const gint locked = secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
         g_list_free(collections);
@@ -149,9 +173,9 @@
     void setUp(Keyring keyring)
     {
         if (keyring == Keyring::lockedEmpty)
-            lockedKeyring(std::nullopt);
-        else if (keyring == Keyring::lockedHolding)
-            lockedKeyring(QByteArray("{\"token\":\"T-old\"}"));
+            makeKeyring(std::nullopt, true);
+        else if (keyring != Keyring::none)
+            makeKeyring(heldBlob, keyring == Keyring::lockedHolding);
     }
 
 private slots:
@@ -231,6 +255,14 @@
         QTest::newRow("write, unlocked") << Keyring::lockedEmpty << Call::write << true << Kind::done << true;
         QTest::newRow("read, unlock dismissed") << Keyring::lockedHolding << Call::read << false << Kind::declined << true;
         QTest::newRow("remove, locked") << Keyring::lockedHolding << Call::remove << false << Kind::notFound << false;
+        // Over a credential already there: an answered prompt lets reads and writes through, and
+        // an open keyring asks nothing.
+        QTest::newRow("read, unlocked") << Keyring::lockedHolding << Call::read << true << Kind::done << true;
+        QTest::newRow("replace, unlocked") << Keyring::lockedHolding << Call::write << true << Kind::done << true;
+        QTest::newRow("replace, unlock dismissed") << Keyring::lockedHolding << Call::write << false << Kind::declined << true;
+        QTest::newRow("read, open") << Keyring::openHolding << Call::read << false << Kind::done << false;
+        QTest::newRow("replace, open") << Keyring::openHolding << Call::write << false << Kind::done << false;
+        QTest::newRow("remove, open") << Keyring::openHolding << Call::remove << false << Kind::done << false;
     }
     void theBackendTellsTheRealPrompt()
     {
@@ -243,7 +275,7 @@
         if (QTest::currentTestFailed())
             return;
         const int storedBefore = storedCredentials();
-        const qint64 bytesBefore = keyringBytes();
+        const QByteArray filesBefore = keyringContents();
         if (accept)
             gcr_mock_prompter_expect_password_ok("velnora-test", nullptr);
         else
@@ -269,20 +301,26 @@
                                                      .arg(result.code)
                                                      .arg(QString::fromStdString(result.message))));
         QCOMPARE(!gcr_mock_prompter_is_expecting(), prompted);
-        if (call == Call::write && kind == Kind::done) {
-            QCOMPARE(storedCredentials(), storedBefore + 1);
-            const CredentialBackendResult read = backend.read(target);
-            QCOMPARE(read.kind, Kind::done);
-            QCOMPARE(read.blob, blob);
-        } else if (call == Call::read) {
+        if (call == Call::read)
+            QCOMPARE(result.blob, kind == Kind::done ? heldBlob : QByteArray());
+        if (kind == Kind::done) {
+            // One credential is left, a written one in the place of any before it; none after a
+            // removal.
+            const bool removed = call == Call::remove;
+            QCOMPARE(storedCredentials(), removed ? 0 : 1);
+            const CredentialBackendResult left = backend.read(target);
+            QCOMPARE(left.kind, removed ? Kind::notFound : Kind::done);
+            if (removed)
+                QVERIFY(left.blob.isEmpty());
+            else
+                QCOMPARE(left.blob, call == Call::write ? blob : heldBlob);
+        } else if (call == Call::read || (call == Call::write && keyring == Keyring::lockedHolding)) {
             // Right after its unlock prompt was dismissed, gnome-keyring may list no items of the
-            // collection; its file tells that the read changed nothing.
-            QCOMPARE(keyringBytes(), bytesBefore);
+            // collection; its file tells that the call changed nothing.
+            QVERIFY(keyringContents() == filesBefore);
         } else {
             QCOMPARE(storedCredentials(), storedBefore);
         }
-        if (call == Call::read)
-            QVERIFY(result.blob.isEmpty());
     }
 
     // Dismissing the real keyring's prompt at "Giriş Yap" signs in with the session in memory
@@ -330,6 +368,61 @@
         QCOMPARE(SnackBar::waitingCount(runs.fixture.dashboard()), 0);
         runs.end();
     }
+
+    // Answering the real keyring's prompt keeps a remembered session: the token is in the service
+    // and readable in no file, the next run starts signed in (after one more prompt when the
+    // keyring was locked meanwhile), and signing out takes the token from the service.
+    void keepsTheSessionPastTheRealAnsweredPrompt_data()
+    {
+        QTest::addColumn<Keyring>("keyring");
+        QTest::addColumn<bool>("lockedBetween");
+        QTest::newRow("new keyring, left open") << Keyring::none << false;
+        QTest::newRow("unlocked, left open") << Keyring::lockedEmpty << false;
+        QTest::newRow("unlocked, locked before the next run") << Keyring::lockedEmpty << true;
+    }
+    void keepsTheSessionPastTheRealAnsweredPrompt()
+    {
+        QFETCH(Keyring, keyring);
+        QFETCH(bool, lockedBetween);
+        setUp(keyring);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 emptyBytes = keyringBytes();
+        PanelRuns runs;
+        runs.start();
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signIn);
+        gcr_mock_prompter_expect_password_ok("velnora-test", nullptr);
+        runs.signIn(true);
+        QCOMPARE(runs.fixture.app->authController().errorMessage().value_or(QString()), QString());
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
+        QVERIFY(!gcr_mock_prompter_is_expecting()); // the prompt was shown, and answered
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardLoadsEnded(*runs.fixture.dashboard()), keyringFlowTimeoutMs);
+        QVERIFY(shownMessage(runs.fixture.dashboard()) != memoryOnlyNotice());
+
+        const std::optional<QString> token = runs.sessionToken();
+        QVERIFY(token && !token->isEmpty());
+        QTRY_COMPARE(storedCredentials(), 1);
+        QCOMPARE(filesHolding(runs.fixture.env->root(), token->toUtf8()), QStringList());
+        QCOMPARE(filesHolding(daemonHome_->path(), token->toUtf8()), QStringList());
+
+        runs.end();
+        if (lockedBetween) {
+            QTRY_VERIFY_WITH_TIMEOUT(keyringBytes() > emptyBytes, keyringFlowTimeoutMs);
+            lockDefaultKeyring();
+            if (QTest::currentTestFailed())
+                return;
+            gcr_mock_prompter_expect_password_ok("velnora-test", nullptr);
+        } else {
+            gcr_mock_prompter_expect_password_cancel();
+        }
+        runs.start();
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
+        QCOMPARE(!gcr_mock_prompter_is_expecting(), lockedBetween);
+
+        runs.signOut();
+        QTRY_COMPARE(storedCredentials(), 0);
+        runs.end();
+    }
 };
 
 VELNORA_TEST_MAIN(TestGnomeKeyringPrompt)
